The PIVAR screen tests answer the overwrite prompt and the T1 save prompt with RET and ESC. Both prompts also name f.10 for yes and f.9 for no, and the result screens name f.10 beside ESC as the way back. Those function keys should be covered too, because a regression there would go unnoticed. Also wanted is a case where the overwrite is agreed for a source that converts cleanly, so that the old symptom file is really replaced, and a T1 save that replaces a file with different contents.

The overwrite test runs one session in which A.KWT holds a lone closing bracket and QD/A.QD already exists. It answers the first prompt with RET, sees the source fail, and answers the second prompt with ESC. The prompt text in the same fixture world offers "Yes/RET or f.10 , No/ESC or f.9", so half of the offered keys are not pressed there. The T1 test has the same shape: it declines with ESC and then saves a second source where no T1 file exists yet.

There is a second gap beside the keys. In the overwrite test, agreeing leads to a failed conversion, so the final check is that QD/A.QD still holds "#good(X)". That protects the old file, but it says nothing about an agreed overwrite that succeeds. A program that asked, converted and then left the old contents in place would satisfy this test.

For declining, I extend the existing sessions instead of writing new ones. The key string "ESC RET RET ESC RET ESC F2" gains "RET F9" before the final F2. The earlier frames keep their indices, so the checks on frames 4 and 6 stay valid. Frame 7 must then be the prompt again, and the last screen must be the selection grid. With the present keys the session ends right after the ESC answer, and f.9 is never tried. With the longer string, an ignored f.9 would leave the prompt on the last screen and the grid check would fail.

Agreeing needs its own test, because it needs a source that converts. With "#a(b)" as the source and "#good(X)" plus CR LF as the old file, both RET and F10 must leave "#a(B)" plus CR LF in QD/A.QD. The old text is the longer one, so a leftover tail would show up as well. I put the old file back before each run, since otherwise the second key would overwrite contents that are already right and prove nothing. The key is streamed into each check, so a failure says which of the two broke.

That test also checks that the frame after the answer is the result screen. This matters for F10 in particular, because the result screen accepts F10 as well. If no prompt appeared, the same key would leave the result screen for the grid, the file could still be right, and only the frame check would notice. The line naming ESC or f.10 stands on the result screen of a good conversion and on that of a failed one, so a small fixture predicate on that text serves both.

The T1 prompt has a similar trap with f.9, which on the result screen opens the T1 view. The first session therefore declines twice, with ESC and then with F9, and the last screen must be the result screen and not a view. KWT/A.T1 must still read "keep". For agreeing I add a third source, C.KWT, with a C.T1 that also holds "keep". After F10 it must hold the coloured form of "#a(B)", so the contents really change. A fresh source name avoids the symptom file that the earlier runs have written, which would otherwise raise the overwrite prompt first.

Leaving the result screens with f.10 gets a short test over one good and one failing source. After the first F10 the grid shows A.KWT under the cursor in colour 43, as a converted entry. After the second F10 the cursor is probably back on the first entry, as the other sessions suggest, so B.KWT at column 18 shows in plain red, colour 31.

I considered a table of parameterised cases over screens and keys. The sessions differ in their sources, existing files and expected frames, so such a table would carry more setup than checks. Plain tests beside their neighbours are easier to read, and the program itself needs no change for them.

@@ -15,6 +15,10 @@
 
 class PivarScreens : public ProgramRun {
  protected:
+  // True for the result screen of a conversion, good or failed: both name the keys back.
+  static bool resultscreen(const Frame& f) {
+    return f.contains("ESC or f.10で最初のメニュー画面に戻ります.");
+  }
   // The usual layout: sources in KWT, symptom files to QD, work files in TMP, help in HELP.
   void layout() {
     settings("KWT\\", "QD\\", "TMP\\", "HELP\\");
@@ -92,8 +96,9 @@
   put("KWT/A.KWT", ")");
   put("QD/A.QD", "#good(X)\r\n");
   ASSERT_TRUE(testsupport::setmtime(path("QD/A.QD"), 2023, 12, 31, 23, 59, 58));
-  // Overwrite agreed, but the source fails: the last good symptom file stays. Then declined.
-  Session r = pivar("ESC RET RET ESC RET ESC F2");
+  // Overwrite agreed, but the source fails: the last good symptom file stays. Then declined
+  // with ESC and with f.9.
+  Session r = pivar("ESC RET RET ESC RET ESC RET F9 F2");
   ASSERT_EQ(r.status, 0);
   const Frame& prompt = r.frames[2];
   int x, y;
@@ -108,7 +113,22 @@
   EXPECT_NE(find(r, "オリジナルファイルにエラーあり:1箇所"), nullptr);
   EXPECT_EQ(r.frames[4].attr(3, 2), attrof(41));  // failed
   EXPECT_EQ(r.frames[6].attr(3, 2), attrof(47));  // declined: white again
+  EXPECT_TRUE(r.frames[7].contains("コンバートファイルセーブ画面"));
+  EXPECT_TRUE(lastscreen(r).contains("コンバートファイル選択画面"));  // f.9 declines too
   EXPECT_EQ(read("QD/A.QD"), "#good(X)\r\n");
+}
+
+TEST_F(PivarScreens, AgreedOverwriteReplacesTheFileWithEitherKey) {
+  layout();
+  put("KWT/A.KWT", "#a(b)");
+  for (const char* yes : {"RET", "F10"}) {
+    put("QD/A.QD", "#good(X)\r\n");  // longer than the new text: no tail of it may stay
+    Session r = pivar(std::string("ESC RET ") + yes + " ESC F2");
+    ASSERT_EQ(r.status, 0) << yes;
+    EXPECT_TRUE(resultscreen(r.frames[3])) << yes;  // the key answered the prompt only
+    EXPECT_EQ(lastscreen(r).attr(3, 2), attrof(43)) << yes;
+    EXPECT_EQ(read("QD/A.QD"), "#a(B)\r\n") << yes;
+  }
 }
 
 TEST_F(PivarScreens, ConversionWritesTheFourFilesAndTheViewsLeaveThemAsTheyAre) {
@@ -192,6 +212,20 @@
   EXPECT_TRUE(r.printer.empty());
 }
 
+TEST_F(PivarScreens, F10LeavesTheResultScreensForTheSelection) {
+  layout();
+  put("KWT/A.KWT", "#a(b)");
+  put("KWT/B.KWT", ")");
+  Session r = pivar("ESC RET F10 RIGHT RET F10 F2");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(resultscreen(r.frames[2]));
+  EXPECT_TRUE(r.frames[3].contains("コンバートファイル選択画面"));
+  EXPECT_EQ(r.frames[3].attr(3, 2), attrof(43));
+  EXPECT_TRUE(r.frames[5].contains("オリジナルファイルにエラーあり:1箇所"));
+  EXPECT_TRUE(lastscreen(r).contains("コンバートファイル選択画面"));
+  EXPECT_EQ(lastscreen(r).attr(18, 2), attrof(31));
+}
+
 TEST_F(PivarScreens, TypeT1AndSaveItWithAndWithoutAnExistingFile) {
   layout();
   put("KWT/A.KWT", "#a(b\r\n#c(d)");
@@ -217,13 +251,22 @@
   layout();
   put("KWT/A.KWT", "#a(b)");
   put("KWT/A.T1", "keep");
-  Session r = pivar("ESC RET F3 ESC F2");
-  ASSERT_EQ(r.status, 0);
+  Session r = pivar("ESC RET F3 ESC F3 F9 F2");  // both keys that decline
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(r.frames[5].contains("Ｔ１ファイルセーブ画面"));
+  EXPECT_TRUE(resultscreen(lastscreen(r)));  // not the T1 view, f.9 of the result screen
   EXPECT_EQ(read("KWT/A.T1"), "keep");
   put("KWT/B.KWT", "#a(b)");
   r = pivar("ESC RIGHT RET F3 F2");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(read("KWT/B.T1"), "#a(" + Y + "B" + W + ")");
+  // f.10 agrees: other contents are replaced.
+  put("KWT/C.KWT", "#a(b)");
+  put("KWT/C.T1", "keep");
+  r = pivar("ESC RIGHT RIGHT RET F3 F10 F2");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(resultscreen(lastscreen(r)));
+  EXPECT_EQ(read("KWT/C.T1"), "#a(" + Y + "B" + W + ")");
 }
 
 TEST_F(PivarScreens, T1SaveOntoTEMPT1ItselfKeepsIt) {
